The hand-placed caption test accepts results that giveCaptionsRoom is meant to rule out. A caption that grows to the left may end up at the wrong height on the form, the text of the label beside it may be covered, and a row that expects "designed" does not say whether the caption fits or is blocked. A mistyped place is judged as "left". A fitting button in a layout may also lose its minimum width. The tests should pin the whole resulting geometry and the situation each row describes, so that a regression in placement cannot pass.

giveCaptionsRoom makes a clear promise for a form without a layout. A label whose caption does not fit grows to the right, or else to the left, over room in which no other control shows anything, and a caption that fits keeps its designed place. captionTakesTheFreeRoom is meant to hold it to that, but its checks after the call are looser than the promise. For "designed" it compares the full geometry. For the other two places it compares the width with sizeHint().width() and then only one more property: pos() for "right", and geometry().right() for "left".

The "left" case is the weakest. The designed rectangle is at 100, 10 with a width of 48 and a height of 17, so its right edge is 147. Suppose the caption needs 90 pixels. A result of QRect(58, 0, 90, 30) has a width of 90 and a right edge of 147, so the present checks accept it, although the caption has moved up by 10 pixels and become taller. In the "right" case pos() fixes the top left corner, but the height is still unchecked.

The second weakness is in the data. The rows "fits" and "no room" both expect "designed", for opposite reasons: in one nothing needs to happen, in the other nothing can. Nothing in the test tells the two apart. If the font in use were so narrow that "Pierres de lune" needed only 45 pixels, it would fit in 48, stay where it is, and the "no room" row would pass without ever meeting a blocked caption. The row also never establishes that both sides are taken.

The third is the shape of the branches. Any value of place that is neither "designed" nor "right" goes to the check for "left". A row with a misspelled place would therefore be judged by the wrong rule, and the failure message would be about edges, not about the bad row.

I want to build the expected rectangles from the design and compare whole geometries. After the label gets its designed geometry, needed holds its size hint width, toRight is the designed rectangle at that width, and toLeft is the same rectangle shifted by designed.width() - needed, which keeps the right edge. With 90 pixels needed, toRight is QRect(100, 10, 90, 17) and toLeft is QRect(58, 10, 90, 17). The misplaced QRect(58, 0, 90, 30) then fails against toLeft. These comparisons include the old width, position and right edge checks, so no check is lost. I could add separate comparisons for top and height instead, but one rectangle per place is shorter and leaves no side out.

For the rows I add a boolean fits column and compare it with needed <= designed.width() before giveCaptionsRoom runs. The 45 pixel example then stops at once, because the row says false and the font says true. When a caption is expected to stay although it does not fit, the test also requires that toRight meets the box and that toLeft would start before the end of the text on the left. That end is textEnd, the smaller of the left label's width and the advance of its text, since a long text is cut off at the label's edge. The left label starts at 0, so this number is directly a position in the form.

The same values describe the neighbours after growth. A caption grown to the right must not intersect the box. A caption grown to the left must start at or after textEnd, which is what the row name "past the text of the label there" claims and nothing verifies today. In that row I also require that toRight meets the box at 150, because growing to the left is only right when the right side is taken. With 90 pixels needed, toRight ends at 189 and does overlap it. An unknown place gets its own branch that fails with a plain message.

One more row is worth having. In "free on the right" the left label says only "Name", so there is probably room on both sides and the row pins the preference for the right. A row with the box at 400 and the long text on the left covers the case where the right is the only choice. Its expected place follows from the same promise, so it should hold with giveCaptionsRoom as it is.

The layout test has a similar gap. For the button that fits, it compares width() and maximumWidth() with 121 but not minimumWidth(). A change that lowered the minimum could leave both of those at 121 while the layout became free to squeeze the button later. Since setFixedWidth(121) sets both bounds and a fitting caption keeps its place, checking the minimum as well is safe. I leave the checks on the longer button as they are: they already require equal bounds above 121, and the exact width it gets is probably a matter of style margins that a test should not fix.

@@ -27,13 +27,20 @@
     // Where the caption ends up: "designed", "right" (grown to the right),
     // "left" (grown to the left).
     QTest::addColumn<QString>("place");
-    QTest::newRow("fits") << QStringLiteral("Luck") << 150 << QStringLiteral("Name") << QStringLiteral("designed");
+    // Whether the caption fits the width the design gave it.
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits") << QStringLiteral("Luck") << 150 << QStringLiteral("Name") << QStringLiteral("designed")
+                          << true;
     QTest::newRow("free on the right") << QStringLiteral("Pierres de lune") << 400 << QStringLiteral("Name")
-                                       << QStringLiteral("right");
+                                       << QStringLiteral("right") << false;
+    QTest::newRow("free on the right, none on the left")
+        << QStringLiteral("Pierres de lune") << 400 << QStringLiteral("Maîtrise de la Marelle et du Logrus")
+        << QStringLiteral("right") << false;
     QTest::newRow("free on the left, past the text of the label there")
-        << QStringLiteral("Pierres de lune") << 150 << QStringLiteral("Nom") << QStringLiteral("left");
+        << QStringLiteral("Pierres de lune") << 150 << QStringLiteral("Nom") << QStringLiteral("left") << false;
     QTest::newRow("no room") << QStringLiteral("Pierres de lune") << 150
-                             << QStringLiteral("Maîtrise de la Marelle et du Logrus") << QStringLiteral("designed");
+                             << QStringLiteral("Maîtrise de la Marelle et du Logrus") << QStringLiteral("designed")
+                             << false;
 }
 
 void TestCaptionRoom::captionTakesTheFreeRoom()
@@ -42,6 +49,7 @@
     QFETCH(int, boxAt);
     QFETCH(QString, leftText);
     QFETCH(QString, place);
+    QFETCH(bool, fits);
     QWidget form;
     form.resize(500, 40);
     // A label on the left, its place wider than its text; a box on the right.
@@ -50,6 +58,14 @@
     auto *label = new QLabel(caption, &form);
     const QRect designed(100, 10, 48, 17);
     label->setGeometry(designed);
+    // The row must describe what this font gives.
+    const int needed = label->sizeHint().width();
+    QCOMPARE(needed <= designed.width(), fits);
+    // The caption at its full width, grown to either side.
+    const QRect toRight(designed.topLeft(), QSize(needed, designed.height()));
+    const QRect toLeft = toRight.translated(designed.width() - needed, 0);
+    // Where the text shown on the left ends; that label starts at 0.
+    const int textEnd = qMin(left->width(), left->fontMetrics().horizontalAdvance(leftText));
     auto *box = new QLineEdit(&form);
     box->setGeometry(boxAt, 8, 60, 22);
 
@@ -57,12 +73,21 @@
 
     if (place == u"designed") {
         QCOMPARE(label->geometry(), designed);
+        if (!fits) {
+            // It stays only because both sides are taken.
+            QVERIFY(toRight.intersects(box->geometry()));
+            QVERIFY(toLeft.left() < textEnd);
+        }
+    } else if (place == u"right") {
+        QCOMPARE(label->geometry(), toRight);
+        QVERIFY(!label->geometry().intersects(box->geometry()));
+    } else if (place == u"left") {
+        QCOMPARE(label->geometry(), toLeft);
+        // The right is taken, and the text on the left stays in view.
+        QVERIFY(toRight.intersects(box->geometry()));
+        QVERIFY(label->geometry().left() >= textEnd);
     } else {
-        QCOMPARE(label->width(), label->sizeHint().width());
-        if (place == u"right")
-            QCOMPARE(label->pos(), designed.topLeft());
-        else
-            QCOMPARE(label->geometry().right(), designed.right());
+        QFAIL("The row names an unknown place");
     }
     QCOMPARE(left->geometry(), QRect(0, 10, 99, 17));
     QCOMPARE(box->geometry(), QRect(boxAt, 8, 60, 22));
@@ -80,6 +105,7 @@
     }
     giveCaptionsRoom(&form);
     QCOMPARE(fits->width(), 121);
+    QCOMPARE(fits->minimumWidth(), 121);
     QCOMPARE(fits->maximumWidth(), 121);
     QVERIFY(longer->maximumWidth() > 121);
     QCOMPARE(longer->minimumWidth(), longer->maximumWidth());
